The layer provider tests never exercise an undo or redo step whose record can no longer be applied. The provider promises to drop such a record without applying it or moving it to the other stack. The tests need to cover that in both directions, and for a recorded move whose layer has left the tree.

The tests should also pin down which nudges a record takes in when records are pushed or undone, the tree is edited, a container is nudged, or the design is cleared between nudges. Mistakes here would silently misplace layers on undo.

The log record used by these tests overrides `undo` and `redo` and nothing else that concerns applying it. `LayerHistory` also declares `canUndo` and `canRedo`, and both return true by default. A `LogRecord` therefore always claims that it can be applied, and no test built on it can reach the branch in which the provider refuses a record.

That branch carries a real promise. The comment on `LayerProvider::undo` says that a record which cannot make its whole change on the current tree is dropped, never half applied and never moved to the other stack. If that broke, a user would see a redo for something that was never undone, or a layer moved on the strength of a record that no longer fits the tree.

The smallest way in is to let the test record answer the two questions itself. I give `LogRecord` two public flags, `undoPossible` and `redoPossible`, both true by default, and return them from the overrides. Records that nobody touches behave exactly as they do now, because the inherited answer is also true. Two flags are better than one because the provider asks a separate question for each direction, and a mix-up between the two should fail a test.

The fixture's `record` helper returns `std::shared_ptr<LayerHistory>`, which hides those flags. I change its return type to `std::shared_ptr<LogRecord>`. A caller that passes the result straight to `pushHistory` still compiles, since a shared pointer to the derived class converts to one to the base. The alternative is a second record class that always refuses, but it could not change its answer between two steps, and one of the cases needs exactly that.

Take a record "A" that is pushed and then undone. With the present `LogRecord`, the undo writes "uA" and the record goes to the redo stack. With `undoPossible` set to false, the log must stay empty, and both `undoable()` and `redoAble()` must be false. I also push a "B" afterwards and undo it, expecting just "uB", so that a drop is shown to leave the provider usable.

The same test selects a square first. The comment on the neighbouring test says that undo and redo clear the selection before they look for a record, so a dropped record should not save the selection. Checking this costs one line and guards the order of the two steps.

For the redo side, a record with `redoPossible` set to false must still be undone normally, and only the later redo drops it. A further case lets a record go through undo and redo and withdraws `undoPossible` in between. The redo must write "rA" all the same, and the undo after it must drop the record. Together these cases show that each direction asks its own question, and asks it at the moment of the step.

I keep one record on the stacks at the time of each drop. The header says that the record is dropped, but it does not say whether the same key press then goes on to the record below. A test with a second record underneath would have to guess, and it would fix behaviour that nobody has promised.

A test double shows that the provider honours the answer, but not that a real record gives the right one. So I add a case with `addLayerTransformToHistory`: a square is moved by 5, the move is recorded, and the square is then taken out with `remove`. `TransformHistory` documents that nothing is changed when a recorded id names no layer any more. The trap is `layerMap`, whose entries stay after a layer leaves the tree. A lookup through it would find the square and move it back. The test therefore asserts that the map still contains the id, and that after the undo the square keeps its moved bounds and both stacks are empty.

The second half concerns nudges, which have no record of their own and are taken in later. `PlaceRecord` suits this well, since its place starts at (0, 0) and ends as the sum of what it took. I add a `pushPlace` helper to the fixture, because each of these cases needs to create such a record for a layer, push it and keep the pointer.

Repeats of one selection share a log entry, and `followTreeEdit` exists to end such a run. Two nudges by (1, 0) should give one entry whose `by` is (2, 0). After the tree edit, a nudge by (0, 2) must open a second entry, and its repeat must join that one. The record then ends at (2, 4). The count shows where the run was cut, and the place shows that the cut lost no distance.

A push or an undo ends a run as well, and a record must not take moves made before it existed. With an early record, a nudge by 1, a late record and a nudge by 2, the first undo must leave the late record at (2, 0). A nudge by 4 follows while the late record waits on the redo stack. The early record must then reach (7, 0), and the late one (6, 0) after the two redos. The three distances 1, 2 and 4 are chosen so that any wrong subset gives a different sum. If the late record took the first nudge as well, it would show 3 at the first check. I infer that `pushHistory` marks the earlier nudges as seen, because records are described as catching up only with nudges made since they were last applied.

Nudging a container must also reach a record of something below it, since a `Nudge` lists the ids of the moved layers and of all below them. I use a square in a group in a folder, nudge the folder by (3, 4), then nudge an unrelated square by (10, 0), and expect (3, 4). This covers both the reach and the filter in `PlaceRecord::mapHeld`.

Clearing the design empties the nudge log, so the last case nudges by (5, 5), clears, and starts again with a new square and a new record. After a nudge by (1, 2), that record must hold (1, 2) and no trace of the old move. I do not assert the absolute nudge count after clearing, because only the result for new records matters to a user. The opening comment of the test file says that undo and redo move records between the stacks, so it also has to mention that they may drop one.

@@ -3,9 +3,10 @@
  * by id, log of nudges, and imports of drawings and bitmaps. The fixture wires the provider to a
  * selection, a zoom that tests can change, and recorders for posted commands and for layers
  * announced to the tree. Changes reach the stacks as records, which undo and redo move from one
- * stack to the other. Nudges are logged and taken in by the records later, so several tests
- * compare what a record has caught up with against the sum of the moves. Imports run
- * asynchronously, so their tests wait for the future before reading the list.
+ * stack to the other, or drop when they can no longer be applied. Nudges are logged and taken in
+ * by the records later, so several tests compare what a record has caught up with against the sum
+ * of the moves. Imports run asynchronously, so their tests wait for the future before reading the
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     LogRecord(QString name, QStringList* log) : name(std::move(name)), log(log) {}
     void undo(LayerProvider&) override { log->append("u" + name); }
     void redo(LayerProvider&) override { log->append("r" + name); }
+    // A test clears a flag to make the record one that no longer fits the tree in that direction.
+    bool canUndo(const LayerProvider&) const override { return undoPossible; }
+    bool canRedo(const LayerProvider&) const override { return redoPossible; }
+    bool undoPossible = true;
+    bool redoPossible = true;
     QString name;
     QStringList* log;
 };
@@ -77,7 +83,13 @@
     // goes away.
     void TearDown() override { LayerProvider::newLayerDataListener() = nullptr; }
 
-    std::shared_ptr<LayerHistory> record(const QString& name) { return std::make_shared<LogRecord>(name, &log); }
+    std::shared_ptr<LogRecord> record(const QString& name) { return std::make_shared<LogRecord>(name, &log); }
+    // Pushes a record of the layer's place and returns it, to be asked later which nudges it took.
+    std::shared_ptr<PlaceRecord> pushPlace(const LayerPtr& layer) {
+        auto place = std::make_shared<PlaceRecord>(layer->id);
+        provider.pushHistory(place);
+        return place;
+    }
     // Ids of the top-level list, bottom first.
     std::vector<QString> ids() const {
         std::vector<QString> out;
@@ -117,6 +129,56 @@
     provider.redo();  // nothing left
     EXPECT_EQ(log, QStringList({"rA", "rC"}));
     EXPECT_EQ(provider.undoStack.size(), 2u);
+}
+
+// A dropped record is not applied and is on neither stack afterwards. The selection is cleared all
+// the same, and the next record works as usual.
+TEST_F(LayerProviderTest, ARecordThatCannotBeUndoneIsDropped) {
+    auto s = square(0, 0);
+    provider.addLayer(s, false);
+    selection.addLayer(s);
+    auto stuck = record("A");
+    stuck->undoPossible = false;
+    provider.pushHistory(stuck);
+    provider.undo();
+    EXPECT_TRUE(log.isEmpty()) << "a dropped record is not applied";
+    EXPECT_FALSE(provider.undoable());
+    EXPECT_FALSE(provider.redoAble()) << "nor does it move to the other stack";
+    EXPECT_FALSE(selection.isSelected());
+
+    provider.pushHistory(record("B"));
+    provider.undo();
+    EXPECT_EQ(log, QStringList{"uB"});
+    EXPECT_TRUE(provider.redoAble());
+}
+
+// Each direction asks its own question: this record is undone as usual and dropped by the redo.
+TEST_F(LayerProviderTest, ARecordThatCannotBeRedoneIsUndoneAndThenDropped) {
+    auto oneWay = record("A");
+    oneWay->redoPossible = false;
+    provider.pushHistory(oneWay);
+    provider.undo();
+    EXPECT_EQ(log, QStringList{"uA"});
+    EXPECT_TRUE(provider.redoAble());
+    provider.redo();
+    EXPECT_EQ(log, QStringList{"uA"});
+    EXPECT_FALSE(provider.undoable());
+    EXPECT_FALSE(provider.redoAble());
+}
+
+// The answer counts at the moment of the step: the record was undone once and cannot be again.
+TEST_F(LayerProviderTest, ARecordIsAskedAgainAtEachStep) {
+    auto once = record("A");
+    provider.pushHistory(once);
+    provider.undo();
+    once->undoPossible = false;
+    provider.redo();
+    EXPECT_EQ(log, QStringList({"uA", "rA"}));
+    ASSERT_TRUE(provider.undoable());
+    provider.undo();
+    EXPECT_EQ(log, QStringList({"uA", "rA"}));
+    EXPECT_FALSE(provider.undoable());
+    EXPECT_FALSE(provider.redoAble());
 }
 
 // Undo and redo drop the frame, the band and the selection before they look for a record, so this
@@ -172,6 +234,27 @@
     EXPECT_EQ(provider.layers, LayerList({other}));
     provider.redo();
     EXPECT_EQ(provider.layers, LayerList({other, a}));
+}
+
+// A real record that no longer fits: its layer has left the tree, although layerMap still knows it.
+// The layer must keep the bounds it had when it left.
+TEST_F(LayerProviderTest, UndoingAMoveOfALayerThatLeftTheTreeDropsTheRecord) {
+    const LayerPtr s = square(0, 0), other = square(30, 0);
+    provider.addLayer(s, false);
+    provider.addLayer(other, false);
+    selection.addLayer(s);
+    const QRectF was = *s->boundingBox();
+    s->transform(Matrix4::translation(5, 0));
+    const QRectF moved = *s->boundingBox();
+    provider.addLayerTransformToHistory({{s->id, was}}, {{s->id, moved}});
+    ASSERT_EQ(provider.undoStack.size(), 1u);
+    provider.remove(s);
+    EXPECT_TRUE(provider.layerMap.contains(s->id));
+    provider.undo();
+    EXPECT_EQ(s->boundingBox(), moved);
+    EXPECT_EQ(provider.layers, LayerList({other}));
+    EXPECT_FALSE(provider.undoable());
+    EXPECT_FALSE(provider.redoAble());
 }
 
 // Frames and the board layer go to the end of the list even when an index is given. They leave no
@@ -570,6 +653,61 @@
     EXPECT_EQ(kept->place, total);
 }
 
+// Repeats add to one entry until the tree is edited; the cut loses none of the distance.
+TEST_F(LayerProviderTest, ATreeEditEndsTheRunOfRepeatedNudges) {
+    auto a = square(0, 0);
+    provider.addLayer(a, false);
+    const auto place = pushPlace(a);
+    const std::size_t start = provider.nudgeCount();
+    provider.followMove({a}, QPointF(1, 0));
+    provider.followMove({a}, QPointF(1, 0));
+    ASSERT_EQ(provider.nudgeCount(), start + 1);
+    EXPECT_EQ(provider.nudgeAt(start).by, QPointF(2, 0));
+    provider.followTreeEdit();
+    provider.followMove({a}, QPointF(0, 2));
+    EXPECT_EQ(provider.nudgeCount(), start + 2);
+    provider.followMove({a}, QPointF(0, 2));
+    EXPECT_EQ(provider.nudgeCount(), start + 2);
+    provider.undo();
+    EXPECT_EQ(place->place, QPointF(2, 4));
+}
+
+// The distances 1, 2 and 4 give each set of nudges its own sum, so a nudge that is taken too early
+// or missed shows in the place.
+TEST_F(LayerProviderTest, ARecordTakesOnlyTheNudgesMadeAfterItsPush) {
+    auto a = square(0, 0);
+    provider.addLayer(a, false);
+    const auto early = pushPlace(a);
+    provider.followMove({a}, QPointF(1, 0));
+    const std::size_t logged = provider.nudgeCount();
+    const auto late = pushPlace(a);
+    provider.followMove({a}, QPointF(2, 0));
+    EXPECT_EQ(provider.nudgeCount(), logged + 1) << "a push ends the run of repeats";
+    provider.undo();
+    EXPECT_EQ(late->place, QPointF(2, 0));
+    // The late record waits on the redo stack during this one.
+    provider.followMove({a}, QPointF(4, 0));
+    EXPECT_EQ(provider.nudgeCount(), logged + 2) << "an undo ends it too";
+    provider.undo();
+    EXPECT_EQ(early->place, QPointF(7, 0));
+    provider.redo();
+    provider.redo();
+    EXPECT_EQ(early->place, QPointF(7, 0));
+    EXPECT_EQ(late->place, QPointF(6, 0));
+}
+
+TEST_F(LayerProviderTest, ANudgeOfAFolderReachesTheRecordOfALayerDeepInsideIt) {
+    auto deep = square(0, 0), other = square(50, 0);
+    auto folder = fx::container({fx::container<GroupLayer>({deep})});
+    provider.addLayer(folder, false);
+    provider.addLayer(other, false);
+    const auto place = pushPlace(deep);
+    provider.followMove({folder}, QPointF(3, 4));
+    provider.followMove({other}, QPointF(10, 0));
+    provider.undo();
+    EXPECT_EQ(place->place, QPointF(3, 4));
+}
+
 // The nudges a record of a folder keeps after 40 nudges: one entry per nudged selection that moved
 // the folder or what stood in it, whatever the number of layers each moved, and nothing of the
 // nudges of other layers.
@@ -669,6 +807,21 @@
     EXPECT_TRUE(id.isDetached()) << "no copy of the id is kept";
 }
 
+// A design started after clearing knows nothing of the nudges made before it.
+TEST_F(LayerProviderTest, ARecordPushedAfterClearingTakesOnlyTheNewNudges) {
+    auto old = square(0, 0), fresh = square(50, 0);
+    provider.addLayer(old, false);
+    pushPlace(old);
+    provider.followMove({old}, QPointF(5, 5));
+    provider.clearAllLayersAndHistory();
+
+    provider.addLayer(fresh, false);
+    const auto place = pushPlace(fresh);
+    provider.followMove({fresh}, QPointF(1, 2));
+    provider.undo();
+    EXPECT_EQ(place->place, QPointF(1, 2));
+}
+
 // The output provider overrides the usual effects of adding: the default history request leaves no
 // record and the listener hears nothing. An index is respected, and ids are still registered.
 TEST_F(LayerProviderTest, OutputProviderAdditionsAreNeitherRecordedNorShown) {
